When a check fails in the observation point tests, the output says too little to act on. A refused addition only reports that false was returned, without the message the window showed. Checks on the scenario grid do not show what the grid held. The deletion checks tag a failure with fire and row run together, such as "K1", and the refusal cases do not say which case was running. Failures in these places should identify the case, show the grid or the refusal message, and keep every existing check, so that a failing run can be diagnosed from its log.

These tests drive the window's methods directly and then read the scenario grid back cell by cell. That works while everything passes, but a failure leaves very little behind. `ASSERT_TRUE(W().ControleerObservatiepuntenToevoegen(sel))` reports only that the expression was false. The method refuses by showing a message, and the headless dialog backend records that message, so the reason is already in memory when the assertion fails; it is just never printed.

The grid checks have a similar gap. After `ObservatiepuntenVerwijderen({3, 1})` the test compares three single cells. If the "OL" cell in row 2 turns out empty, the output shows an empty string against "OL" and nothing about the neighbouring rows. A reader cannot tell whether one row was emptied wrongly, all of them were, or the rows moved up. Those are different faults in the window code, and one look at the whole grid separates them.

The deletion loop does add something, `<< c.brand << r`, but the two values are joined without a separator. For fire K and row 1 the tag reads "K1", and for the other case and row 3 it reads "geblust3". "K1" is also how a facade of compartment K is named in this model, so the tag is misleading as well as short. The `laatstegrid` check after the loop has no tag at all, and neither do the checks in the refusal loop.

I want two small helpers in the fixture. `Melding()` returns the last recorded message, or says that no message was shown. `Tabel()` returns the current row and the scenario rows that hold any text, each with its row number. Both go through `::testing::PrintToString`, which quotes and escapes strings. That matters for the message, because one of the refusal texts contains a carriage return that could overwrite the line on a terminal. It also keeps empty cells recognisable inside a row. Skipping wholly empty rows keeps the dump short if the grid has spare rows, and because the numbers are printed, an emptied row shows up as a gap in the numbering.

For the grid I prefer `SCOPED_TRACE` to streaming the dump into each assertion. One trace placed right after the operation covers all the checks that follow in its scope, including ones somebody adds later. The price is that the dump is repeated when several checks fail and that the string is built on passing runs too, which is acceptable for grids this small. Printing the table once in `TearDown` would be quieter, but the looped tests call `SetUp` again for each case, so only the last case's grid would remain by then. The refusal message belongs to a single assertion, so there I stream it, and it is only built on failure.

With the change, the failure that was tagged "K1" carries a trace starting with "brand K, scenario grid, current row", then the rows, and a second trace reading "row 1, expected emptied". For row 2 of the same case the second trace reads "row 2, expected kept". In the refusal test the traces are "brand geblust, positions checked" and "brand K, positions unchecked". If the addition test were refused because no position was ticked, the assertion would print the recorded text about `observatie-positie` instead of a bare false.

The deletion loop repeats `c.leeg[static_cast<size_t>(r - 1)]` four times, and the trace needs the same value, so I read it once into a local `leeg`. The comparisons stay exactly the same. The loop also checks that the cone pointer is not null before using it, but dereferences the name text's pointer directly. A null there would crash the run and lose the very traces I am adding, so I assert on it first. The existing check already needs that pointer to be valid, so the assertion cannot fail where the test passes today.

No expectation is loosened and no other set-up changes. The helpers only read the grid and the recorded calls, so they cannot influence the results they describe. Further tests are not needed for them; what deserves a check is that each trace is taken after the operation and not before it, since a dump of the earlier grid would point the reader in the wrong direction.

@@ -36,6 +36,23 @@
     }
     Tselecteditform& W() { return *selecteditform; }
     std::vector<std::string> Rij(int r) { return Scenarios().rowCells(r); }
+    // For the output of a failed check: the last message the window showed, quoted and escaped because
+    // a message can hold a carriage return.
+    std::string Melding() {
+        const ui::MessageRequest* m = ui::Headless().lastMessage();
+        return m != nullptr ? "last message: " + ::testing::PrintToString(m->text) : "no message shown";
+    }
+    // For the output of a failed check: the current row and the scenario rows by number. Rows without any
+    // text are left out, so an emptied row shows as a gap in the numbers.
+    std::string Tabel() {
+        std::string tekst = "scenario grid, current row " + std::to_string(Scenarios().row());
+        for (int r = 1; r < Scenarios().rowCount(); ++r) {
+            const std::vector<std::string> rij = Rij(r);
+            if (rij != std::vector<std::string>(rij.size()))
+                tekst += "\n  " + std::to_string(r) + ": " + ::testing::PrintToString(rij);
+        }
+        return tekst;
+    }
 };
 
 TEST_F(ObservationPoints, AddedAtCurrentRowByOpeningThenPosition) {
@@ -59,8 +76,9 @@
     // Deliberately not in index order, so the expected rows show that the selection's order is
     // kept: OL comes before OK.
     const std::vector<int> sel{2, 1};
-    ASSERT_TRUE(W().ControleerObservatiepuntenToevoegen(sel));
+    ASSERT_TRUE(W().ControleerObservatiepuntenToevoegen(sel)) << Melding();
     W().ObservatiepuntenToevoegen(sel);
+    SCOPED_TRACE(Tabel());
 
     // Two openings times three checked positions gives six rows, placed in rows 2 to 7.
     EXPECT_EQ(Scenarios().rowCount(), rijen + 6);
@@ -98,6 +116,8 @@
                   "observatiepunten toegevoegd"},
                  {"K", false, "U heeft geen enkele observatie-positie aangekruist; geen observatiepunten toegevoegd"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "brand " << c.brand << ", positions "
+                                          << (c.posities ? "checked" : "unchecked"));
         // GoogleTest calls SetUp once per test, so it is repeated here to start each case from
         // fresh grids.
         SetUp();
@@ -134,16 +154,21 @@
         visualform->teken_cones();
         Brand(c.brand);
         W().ObservatiepuntenVerwijderen({1, 2});
+        SCOPED_TRACE(::testing::Message() << "brand " << c.brand << ", " << Tabel());
         // Deleted scenarios are emptied in place and the rows below do not move up, so row r still
         // matches scenario r.
         for (int r = 1; r <= 4; ++r) {
-            EXPECT_EQ(Scenarios().cell(0, r).empty(), c.leeg[static_cast<size_t>(r - 1)]) << c.brand << r;
-            EXPECT_EQ(Scenarios().cell(2, r).empty(), c.leeg[static_cast<size_t>(r - 1)]) << c.brand << r;
+            const bool leeg = c.leeg[static_cast<size_t>(r - 1)];
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", expected " << (leeg ? "emptied" : "kept"));
+            EXPECT_EQ(Scenarios().cell(0, r).empty(), leeg) << "scenario name cell";
+            EXPECT_EQ(Scenarios().cell(2, r).empty(), leeg) << "opening cell";
             const Tbrandscenario& s = scenarios[static_cast<size_t>(r)];
             ASSERT_GT(s.coneGL, 0);
             ASSERT_NE(PoolKegel(s.coneGL), nullptr);
-            EXPECT_EQ(PoolKegel(s.coneGL)->visible(), !c.leeg[static_cast<size_t>(r - 1)]) << c.brand << r;
-            EXPECT_EQ(PoolTekst(s.naamGL)->visible(), !c.leeg[static_cast<size_t>(r - 1)]) << c.brand << r;
+            // A null name text would end the run before the traces are printed.
+            ASSERT_NE(PoolTekst(s.naamGL), nullptr);
+            EXPECT_EQ(PoolKegel(s.coneGL)->visible(), !leeg) << "cone visibility";
+            EXPECT_EQ(PoolTekst(s.naamGL)->visible(), !leeg) << "name text visibility";
         }
         EXPECT_EQ(laatstegrid, "stringgrid1");
     }
@@ -165,6 +190,7 @@
     // which rows are emptied.
     Brand("geblust");
     W().ObservatiepuntenVerwijderen({3, 1});
+    SCOPED_TRACE(Tabel());
     EXPECT_EQ(Scenarios().cell(2, 1), "");
     EXPECT_EQ(Scenarios().cell(2, 2), "OL");
     EXPECT_EQ(Scenarios().cell(2, 3), "");
